The probe can print colours at given points of a screen dump, a BMP or a PNG, but only a BMP can be asked for its size or searched for a colour. A script that checks a dump or a page shot has to know the coordinates in advance, although finding where something was drawn is often the point of the check. Please add screensize and screenfind for dumps, and pngsize and pngfind for PNGs, with the same operands, output and exit statuses as bmpsize and bmpfind. The help should describe them, and bmpsize and bmpfind must behave as before.

The command table shows the gap directly. Reading points exists for all three kinds of input, as screen, bmp and png, while bmpsize and bmpfind exist for BMP files only. The help text has the same imbalance: its size line and its rectangle search both take a BMP FILE, and no counterpart for a dump or a PNG stands beside them.

This matters because the tool serves shell scripts that check what the real program showed. What was shown is in a dump or a page shot, whereas a BMP is more likely an input picture. So the two questions a script would ask when it does not know a position, how large the picture is and where a colour first appears, are available for the less useful kind of file.

The cause is in how PictureFind is written. It reads the four edges and the colour, loads a TBitmap, and then walks the rectangle with bitmap.PixelColor called inside the innermost loop. Nothing in the walk depends on BMP except that call and the two size calls. The search cannot be used for another kind of picture only because those parts are in one function.

The file already has a pattern for separating them. PrintPoints takes a width, a height and a callable that answers for one pixel, and Screen, Picture and Png each pass their own lambda. I follow the same pattern for the search: a template named PrintFirst gets the search, the size and the callable, and the three find commands differ only in how they load the file and read a pixel. The lambda that Screen passes to PrintPoints fits PrintFirst without any change.

The alternative would be one generic find command that guesses the kind of file from its contents. I decide against it, because the present command names state the kind explicitly, and a guess would need its own rules for files that cannot be recognised. Copying the loop into two more functions is also possible, but then the clipping rule and the exclusive right and bottom edges would exist three times and could drift apart.

The operands move into a small struct, Search, filled by ReadSearch. The order of reading is visible to a user: today left, top, right and bottom are read first and the colour after them, so with two bad words the earlier one is reported. A braced initialiser list evaluates its elements from left to right, so ReadSearch keeps that order. The wording "a number" for a bad edge stays as well.

PictureFind also reads all its words before it loads the file, which means that a bad word is reported even if the file is missing. I keep this order in PictureFind and use it in ScreenFind and PngFind. A script author who mistypes a colour is then told about the colour, whichever of the three commands is used.

For PNGs the loading is currently written out inside Png, including the limits 1 << 14 for a side and 1 << 26 for the pixel count. Three commands need it now, so it becomes LoadPng, which prints the same message on failure and returns an empty optional, in the way LoadDump does for dumps. The callers then return 2. The byte arithmetic for one pixel moves into an RgbOf overload, so Png and PngFind cannot disagree about it. Alpha is ignored there as it is today, so pngfind compares only red, green and blue.

As an example, take a 4x3 PNG that is all 000000 except for one FF0000 pixel at 2,1. At present pngfind is not in kCommands, so asking for it probably ends as an unknown command. With the new entry, the words 0 0 4 3 FF0000 make PrintFirst go through row 0 without a match, then reach x 2 in row 1, print "2 1" and return 0. pngsize on the same file prints "4 3".

The edges need a second example. With the words 0 0 2 3 FF0000 on that PNG, x takes only the values 0 and 1, because right is exclusive, so nothing is printed and the status is 1. A left edge of -5 is raised to 0, and a bottom edge of 100 is cut to the height 3. A rectangle wholly outside the picture, or one whose right is not greater than its left, gives no iterations and also status 1. This is what bmpfind does now, and the new commands get it from the same loop.

A negative edge has one practical catch. The option reader treats "--" as the end of the options, so a word such as -5 probably has to come after "--" to be taken as an operand. The new commands have the same condition as bmpfind here, and I leave it alone.

The size commands are small. PictureSize prints the width and height with "%ld %ld", and I put that line into PrintSize so that the three commands share one format. ScreenSize converts the dump's unsigned width and height to long, as Screen already does before it calls PrintPoints. A dump or a PNG that cannot be loaded gives status 2 from the size commands and from the find commands, so status 1 keeps its meaning of a search without a match.

Several texts have to follow. The help gets the four commands next to their BMP counterparts, and the line for status 1 has to name screenfind and pngfind, since a script author relies on it to tell an empty search from a failure. The comment above kCommands explains the count 7 by bmpfind alone, so it has to cover all three find commands. The counts themselves are {2, 2} for a size command and {7, 7} for a find command, with the command's name included.

A test should store the same small picture as a dump, a BMP and a PNG, and expect identical output and status from the three find commands and from the three size commands. It should cover a match, a match lying exactly on the excluded right or bottom edge, a rectangle partly outside the picture, and a colour that does not occur. It should also pin that a bad edge is reported before a bad colour, that a bad word is reported before a missing file, and that png still prints what it prints today, because its loading and pixel reading move.

@@ -38,9 +38,15 @@
   png FILE X,Y...           the same for a PNG, such as the replay driver's
                             page shots
   bmpsize FILE              "WIDTH HEIGHT" of the picture
+  screensize DUMP           the same for the dump
+  pngsize FILE              the same for a PNG
   bmpfind FILE LEFT TOP RIGHT BOTTOM RRGGBB
                             "X Y" of the first pixel of that colour in the
                             rectangle, row by row; status 1 when there is none
+  screenfind DUMP LEFT TOP RIGHT BOTTOM RRGGBB
+                            the same for the dump's pixels
+  pngfind FILE LEFT TOP RIGHT BOTTOM RRGGBB
+                            the same for a PNG's pixels
   same DUMP1 DUMP2          nothing when the dumps are alike; else where they
                             first differ, and status 1
   samepng PNG1 PNG2         the same for two indexed PNGs (page shots): alike
@@ -59,8 +65,8 @@
 
 EXIT STATUS
   0   the answer was printed
-  1   bmpfind or findtext found nothing, or same, samepng or shows found a
-      difference
+  1   bmpfind, screenfind, pngfind or findtext found nothing, or same,
+      samepng or shows found a difference
   2   a mistake on the command line, a point outside the picture, or a file
       that cannot be read
 )"};
@@ -134,6 +140,40 @@
     return 0;
 }
 
+// What the find commands are given after the file: the rectangle to search and the colour wanted.
+struct Search {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t wanted = 0;
+};
+
+Search ReadSearch(Operands texts) {
+    const char* number = "a number";
+    // A braced list is evaluated from left to right, so the first bad word is the one reported.
+    return {ReadNumber(texts[0], 10, number), ReadNumber(texts[1], 10, number), ReadNumber(texts[2], 10, number),
+            ReadNumber(texts[3], 10, number), ReadColour(texts[4])};
+}
+
+// Prints the first pixel of the wanted colour, row by row; `colour` answers for points inside
+// width x height.
+template <class Colour>
+int PrintFirst(const Search& search, long width, long height, Colour colour) {
+    // Right and bottom are exclusive, and the rectangle is clipped to the picture: left -5 and
+    // right 3 on a 10-wide picture try x 0 to 2. A rectangle outside the picture finds nothing and
+    // gives status 1, not an error.
+    for (long y = std::max(search.top, 0L); y < std::min(search.bottom, height); ++y)
+        for (long x = std::max(search.left, 0L); x < std::min(search.right, width); ++x)
+            if (colour(x, y) == search.wanted) {
+                std::printf("%ld %ld\n", x, y);
+                return 0;
+            }
+    return 1;
+}
+
+int PrintSize(long width, long height) {
+    std::printf("%ld %ld\n", width, height);
+    return 0;
+}
+
 std::optional<XwdImage> LoadDump(std::string_view path) {
     std::string error;
     auto image = XwdImage::Load(std::string(path), error);
@@ -254,6 +294,20 @@
                        [&](long x, long y) { return image->Rgb(std::uint32_t(x), std::uint32_t(y)); });
 }
 
+int ScreenSize(Operands args) {
+    const auto image = LoadDump(args[0]);
+    if (!image) return 2;
+    return PrintSize(long(image->width), long(image->height));
+}
+
+int ScreenFind(Operands args) {
+    const Search search = ReadSearch(args.subspan(1));
+    const auto image = LoadDump(args[0]);
+    if (!image) return 2;
+    return PrintFirst(search, long(image->width), long(image->height),
+                      [&](long x, long y) { return image->Rgb(std::uint32_t(x), std::uint32_t(y)); });
+}
+
 int Picture(Operands args) {
     const std::vector<Point> points = ReadPoints(args.subspan(1));
     TBitmap bitmap;
@@ -262,48 +316,57 @@
                        [&](long x, long y) { return RgbOf(bitmap.PixelColor(int(x), int(y))); });
 }
 
+std::optional<RgbaPicture> LoadPng(std::string_view path) {
+    const std::string file(path);
+    RgbaPicture picture;
+    std::string error;
+    if (ReadRgbaPng(file, picture, error, 1 << 14, std::int64_t(1) << 26)) return picture;
+    // As in LoadDump, the error is printed here and callers just return 2.
+    std::fprintf(stderr, "zentil-xwdprobe: %s: %s\n", file.c_str(), error.c_str());
+    return std::nullopt;
+}
+
+std::uint32_t RgbOf(const RgbaPicture& picture, long x, long y) {
+    // Four bytes a pixel, row after row, alpha ignored: in a 10-wide picture the point 3,2
+    // starts at byte (2 x 10 + 3) x 4 = 92.
+    const std::uint8_t* p = &picture.rgba[std::size_t(y * picture.width + x) * 4];
+    return std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
 int Png(Operands args) {
     const std::vector<Point> points = ReadPoints(args.subspan(1));
-    const std::string file(args[0]);
-    RgbaPicture picture;
-    std::string error;
-    if (!ReadRgbaPng(file, picture, error, 1 << 14, std::int64_t(1) << 26)) {
-        std::fprintf(stderr, "zentil-xwdprobe: %s: %s\n", file.c_str(), error.c_str());
-        return 2;
-    }
-    return PrintPoints(points, picture.width, picture.height, [&](long x, long y) {
-        // Four bytes a pixel, row after row, alpha ignored: in a 10-wide picture the point 3,2
-        // starts at byte (2 x 10 + 3) x 4 = 92.
-        const std::uint8_t* p = &picture.rgba[std::size_t(y * picture.width + x) * 4];
-        return std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
-    });
+    const auto picture = LoadPng(args[0]);
+    if (!picture) return 2;
+    return PrintPoints(points, picture->width, picture->height,
+                       [&](long x, long y) { return RgbOf(*picture, x, y); });
+}
+
+int PngSize(Operands args) {
+    const auto picture = LoadPng(args[0]);
+    if (!picture) return 2;
+    return PrintSize(picture->width, picture->height);
+}
+
+int PngFind(Operands args) {
+    const Search search = ReadSearch(args.subspan(1));
+    const auto picture = LoadPng(args[0]);
+    if (!picture) return 2;
+    return PrintFirst(search, picture->width, picture->height,
+                      [&](long x, long y) { return RgbOf(*picture, x, y); });
 }
 
 int PictureSize(Operands args) {
     TBitmap bitmap;
     bitmap.LoadFromFile(std::string(args[0]));
-    std::printf("%ld %ld\n", long(bitmap.Width()), long(bitmap.Height()));
-    return 0;
+    return PrintSize(bitmap.Width(), bitmap.Height());
 }
 
 int PictureFind(Operands args) {
-    const char* number = "a number";
-    const long left = ReadNumber(args[1], 10, number), top = ReadNumber(args[2], 10, number);
-    const long right = ReadNumber(args[3], 10, number), bottom = ReadNumber(args[4], 10, number);
-    const std::uint32_t wanted = ReadColour(args[5]);
+    const Search search = ReadSearch(args.subspan(1));
     TBitmap bitmap;
     bitmap.LoadFromFile(std::string(args[0]));
-    const long w = bitmap.Width(), h = bitmap.Height();
-    // Right and bottom are exclusive, and the rectangle is clipped to the picture: left -5 and
-    // right 3 on a 10-wide picture try x 0 to 2. A rectangle outside the picture finds nothing and
-    // gives status 1, not an error.
-    for (long y = std::max(top, 0L); y < std::min(bottom, h); ++y)
-        for (long x = std::max(left, 0L); x < std::min(right, w); ++x)
-            if (RgbOf(bitmap.PixelColor(int(x), int(y))) == wanted) {
-                std::printf("%ld %ld\n", x, y);
-                return 0;
-            }
-    return 1;
+    return PrintFirst(search, bitmap.Width(), bitmap.Height(),
+                      [&](long x, long y) { return RgbOf(bitmap.PixelColor(int(x), int(y))); });
 }
 
 struct Command {
@@ -314,13 +377,15 @@
     int (*run)(Operands);  // given the words after the name
 };
 
-// Counts match the usage with the name included: bmpfind's 7 are the name, FILE, the four edges
-// and RRGGBB, and findtext's 5 the name, DUMP, RRGGBB, SCALE and TEXT. The commands taking a list
-// of points give a single count, 2, for the name and FILE.
+// Counts match the usage with the name included: the 7 of bmpfind, screenfind and pngfind are the
+// name, the file, the four edges and RRGGBB, and findtext's 5 the name, DUMP, RRGGBB, SCALE and
+// TEXT. The commands taking a list of points give a single count, 2, for the name and FILE.
 const Command kCommands[] = {
     {"screen", {2}, Screen},          {"bmp", {2}, Picture},  {"png", {2}, Png},  {"bmpsize", {2, 2}, PictureSize},
     {"bmpfind", {7, 7}, PictureFind}, {"same", {3, 3}, Same}, {"findtext", {5, 5}, Text},
     {"samepng", {3, 3}, SamePng},     {"shows", {4, 4}, Shows},
+    {"screensize", {2, 2}, ScreenSize}, {"screenfind", {7, 7}, ScreenFind},
+    {"pngsize", {2, 2}, PngSize},     {"pngfind", {7, 7}, PngFind},
 };
 
 }  // namespace
